The settings file code states its size limit in three separate comparisons, one of them reversed. The reading code is deeply nested, and it marks a failed read by pretending that the file was too big. On the saving side, a failed write and a failed fsync repeat the same steps for giving up. This makes the code hard to check, although its promises about damaged or oversized files matter. Please simplify reading and saving so that the limit is decided in one place and each failure is stated directly. Results, messages and the files on disk must stay exactly as they are.

The limit kLargestSettingsFile is compared in three places today. isReadableSize checks st_size with <=, the end of the read loop checks got with <=, and saveConfigFile checks bytes.size() with >. All three agree, because > is the exact opposite of <=. Nothing ties them together, however. If somebody changes one of them to a strict comparison, a text could be saved that loadConfigFile then refuses to read, and this is exactly what the check in saveConfigFile is there to prevent.

The second awkward point is the read loop in readRegularFile. When ::read fails with anything other than EINTR, the loop sets got to text.size() and breaks. The buffer has kLargestSettingsFile + 1 bytes, so the comparison after the loop then rejects it. That is correct, but a reader has to follow the sentinel value through the comparison to see that a failed read gives an empty result. The for header also assigns n inside its condition, and all of this sits several levels deep under the fstat check.

The reason for the sentinel is the descriptor. The loop runs between ::open and ::close, so returning from the middle of it would leak fd. If the loop lives in its own function, which takes an open descriptor and does not close it, this constraint disappears. That function can return std::nullopt at the point of failure, and readRegularFile still has a single path to ::close. I call it readToEnd.

A small RAII class for the descriptor would also allow early returns. I decide against it because there is only one descriptor in this code and one ::close call. The class would need a destructor and deleted copy operations just to replace that line, and the loop would still be nested inside the function that opens the file. Separating the loop solves both problems with less code.

For the limit, I let isReadableSize take a plain std::size_t and do nothing but the comparison. The check on a struct stat becomes isReadableFile, which requires S_ISREG and then asks isReadableSize about st_size. The new name is more accurate as well, since that check covers the file type and not only the size. Both callers that hold a struct stat, the fstat check in readRegularFile and the earlier check in loadConfigFile, move to isReadableFile. The text in memory and the count of bytes read go to isReadableSize directly.

An ordinary file shows that the loop behaves the same. With 20 bytes on disk, the first ::read probably returns 20 and the next returns 0. Under the present lines the for condition ends the loop, got is 20, and text is resized to 20. Under the new lines n == 0 breaks out of the while loop, isReadableSize(20) is true, and the same 20 bytes come back. An empty file gives 0 at once and yields an empty string rather than an empty optional, in both versions.

A failing read is where the two versions differ in form. Suppose that ::read returns 4096 and then -1 with EIO. The header sets the limit to 1024 * 1024, so the present code raises got from 4096 to 1048577, leaves the loop and fails the comparison, and bytes stays empty. The new code returns std::nullopt as soon as it sees the -1, and bytes is empty too. EINTR still retries without changing got.

The extra byte in the buffer has to stay. The fstat check sees the size at one moment, and the file can grow before the reads finish. With room for one byte above the limit, such a file fills the buffer, got reaches 1048577, and the result is refused instead of being silently cut off. Nothing explains this at present, so I put a short comment on the allocation.

On the saving side, the branches for a short out.write and for a failed ::fsync both store a reason in why, call out.cancelWriting(), and return failed(why). I put the last two steps into a lambda named abandoned, declared right after the QSaveFile. The order matters here, because cancelling probably replaces the error text that QSaveFile holds. out.errorString() returns a QString by value, and the argument is evaluated before the lambda body runs, so the reason is still taken before the cancel. The same holds for the string built from std::strerror(errno).

I could fold the cancel into failed itself and have one lambda instead of two. That would also run cancelWriting when open or commit fails, where it is not called today. It is probably harmless there, but it would make this refactoring depend on how Qt treats a file that is not open. The open and commit branches therefore keep calling failed directly. I also name the expected byte count once as size, because the same cast of bytes.size() currently appears twice in the write condition.

No caller has to change. The settings store and the serial device code call configFilePath, loadConfigFile and saveConfigFile, and the signatures of these functions stay the same. Everything that I add or rename is local to this source file. The refusal text is also untouched: a text of 1048577 bytes still gets the message that the file would grow to 1048577 bytes, above the 1 MiB a settings file is read at. A text of exactly 1048576 bytes still passes that check.

Tests should pin down the boundary from both sides, since that is what a slip in the shared comparison would break. A valid settings text of exactly 1048576 bytes should save and load as parsed. One byte more should be refused by saveConfigFile with the old file untouched, and a file of that size should load as unusable. A directory in the file's place should also be unusable, which covers the S_ISREG half of isReadableFile. A failing ::read or ::fsync is hard to provoke portably, so I would check those two branches by reading the code. All of these cases should hold before the change as well as after it.

@@ -20,8 +20,31 @@
 // The refusal names the limit in whole MiB.
 static_assert(kLargestSettingsFile % kMiB == 0);
 
-bool isReadableSize(const struct stat& st) {
-  return S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kLargestSettingsFile;
+// The one place the limit is decided, for a file on the disk and for a text about to be saved.
+bool isReadableSize(std::size_t size) { return size <= kLargestSettingsFile; }
+
+bool isReadableFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && isReadableSize(static_cast<std::size_t>(st.st_size));
+}
+
+// The bytes left to read from the descriptor, which stays open; empty when a read fails or there are
+// more of them than a readable size.
+std::optional<std::string> readToEnd(int fd) {
+  // One byte above the limit, so that a file that grew after its size was checked is noticed.
+  std::string text(kLargestSettingsFile + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  if (!isReadableSize(got)) return std::nullopt;
+  text.resize(got);
+  return text;
 }
 
 // The file's bytes; empty when it is not a regular file of a readable size, or cannot be read.
@@ -31,22 +54,7 @@
   if (fd < 0) return std::nullopt;
   std::optional<std::string> bytes;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && isReadableSize(st)) {
-    std::string text(kLargestSettingsFile + 1, '\0');
-    std::size_t got = 0;
-    for (ssize_t n; got < text.size() && (n = ::read(fd, text.data() + got, text.size() - got)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        got = text.size();  // a failed read: unusable, like a file too big
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    if (got <= kLargestSettingsFile) {
-      text.resize(got);
-      bytes = std::move(text);
-    }
-  }
+  if (::fstat(fd, &st) == 0 && isReadableFile(st)) bytes = readToEnd(fd);
   ::close(fd);
   return bytes;
 }
@@ -69,7 +77,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return {ConfigFile::State::absent, IniText::parse("")};
     return {};
   }
-  if (!isReadableSize(st)) return {};
+  if (!isReadableFile(st)) return {};
   const auto bytes = readRegularFile(native);
   if (!bytes) return {};
   auto text = IniText::parse(*bytes);
@@ -79,7 +87,7 @@
 
 std::optional<std::string> saveConfigFile(const QString& path, const IniText& text) {
   const std::string& bytes = text.text();
-  if (bytes.size() > kLargestSettingsFile) {
+  if (!isReadableSize(bytes.size())) {
     return path.toStdString() + " would grow to " + std::to_string(bytes.size()) + " bytes, above the " +
            std::to_string(kLargestSettingsFile / kMiB) + " MiB a settings file is read at";
   }
@@ -99,18 +107,18 @@
   // would otherwise flush its buffer in commit(), not notice a full disk there, and rename the short
   // file over the old one.
   QSaveFile out(target);
+  // The reason is a copy taken before the cancel, which may replace the error text.
+  const auto abandoned = [&](const QString& why) {
+    out.cancelWriting();
+    return failed(why);
+  };
   // An existing file that is not writable stays as it is (QSaveFile refuses it).
   if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(out.errorString());
-  if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-    const QString why = out.errorString();
-    out.cancelWriting();
-    return failed(why);
-  }
+  const auto size = static_cast<qint64>(bytes.size());
+  if (out.write(bytes.data(), size) != size) return abandoned(out.errorString());
   // A file system that allocates late reports a full disk only here; commit() would not look.
   if (::fsync(static_cast<int>(out.handle())) != 0 && errno != EINVAL && errno != EROFS) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    out.cancelWriting();
-    return failed(why);
+    return abandoned(QString::fromLocal8Bit(std::strerror(errno)));
   }
   if (!out.commit()) return failed(out.errorString());
   return std::nullopt;
